The frame rate tests only cover runs that hold one rate from start to finish. A player's rate can change during play, for example when the window moves to another monitor or the display slows down. A wait worked out once as a number of frames would pass at every steady rate and still be wrong after such a change.

Please cover runs whose rate changes partway for the board game, the tutorial and the tutorial hand's tilt, both speeding up and slowing down. Failures should say which rates were used. The existing steady-rate checks must stay.

Both scripts take a single `double fps`, pass it to `w.SetFrameRate` before the `BoardDriver` is built, and keep it until the snapshot. The hand test does the same by another route: it fixes `perSample` once per run and uses it for every sixth of a second up to 4 s. So each run has one frame duration throughout, and no check covers a game that meets two.

That leaves a real class of mistake untested. Suppose some code turns a wait of 1 s into a frame count when the wait begins. At a steady 30 fps it counts 30 frames and at a steady 144 fps it counts 144, so both waits last exactly 1 s and the final states agree. If the wait begins at 30 fps and the rate then becomes 144 fps, the remaining frames go by almost five times as fast and the wait ends early. The file's opening comment promises game time and never a count of frames, so this case belongs here.

I want a run to carry two rates, so I introduce a small `Pace` with an `early` and a `late` rate. Its one-argument constructor is deliberately implicit and sets both to the same value. Calls such as `PlayStandardGame(60)` and the loops over `RATES` therefore keep compiling and keep meaning a steady run. A second defaulted `double` parameter on each script would also work, but the hand test needs the same pairs, and a failure message has to name both rates. One type serves all three.

The world already supports the change. `TestWorld::SetFrameRate` only sets the frame duration, and `Step` is documented to carry time that does not fill a whole frame into the next call. Calling `SetFrameRate` between two driver calls should therefore keep later inputs at the same game times, apart from the fraction of a frame still owed. No driver or world code has to change.

The place of the switch matters. In the board game I put it right after the 2x2 piece is dropped with only 7 sixtieths of a second to follow, so it comes soon after an input and not in a long quiet stretch. The 50 sixtieths after it, the full board, the last drop and the 211 sixtieths before the snapshot all run at the later rate. In the tutorial I switch just before the second drop, so the first step is played at one rate and the second at the other.

I do not flip the rate at every bot move. Those waits are only 23 sixtieths long, so the bot could be choosing its next move close to the end of an animation, where a frame's difference might decide what it sees. The comment on `Snapshot` already accepts that a move at 30 fps may start or end up to 1/30 s later. One change followed by generous waits tests the promise without resting on such a boundary, and the comparison stays with the final state as before.

For the hand I can state exact values. `TutorialAnimation` moves 2 degrees per 1/60 s, which is 120 degrees per second, so a swing from 0 to 30 and back takes 0.5 s. The present anchors agree: 20 degrees at 1/6 s and 0 at 0.5 s. I change the rate at 7/6 s, where the third swing is 1/6 s old and the tilt is 20 degrees and rising. I choose that moment over 1 s because a change in mid-swing is a stricter check than one at the bottom of a swing.

The present anchors jump from 0.5 s to 2.0 s, and the hand is resting at 2.0 s, so nothing would be measured between the change and the rest. I add two anchors. The one at 7/6 s expects 20 degrees and fixes the tilt at the moment of the change. The one at 5/3 s also expects 20, because it falls 1/6 s into the fourth swing. The hand's motion resumes at 3.75 s, which follows from 10 degrees at 23/6 s and 30 at 4 s, so with a 2 s rest the swinging ends at 1.75 s and the 5/3 s sample comes safely before it.

Take a run that goes from 144 to 30 fps. Today the nearest runs use 24 frames per sample throughout or 5 frames per sample throughout. With the change, the first seven samples take 24 frames each, which is 168 frames up to 7/6 s, and the next three take 5 each, which is 15 frames up to 5/3 s. The expected tilt there is still 20 degrees. The frame count per sample has to be worked out inside the `while` loop, because it now depends on `t`. The existing 1e-9 margin also guards the comparison with the moment of change, since `t` is a sum of sixths.

I pick four changes: 60 to 30, 60 to 144, 30 to 144 and 144 to 30. They cover slowing down and speeding up, both from the reference rate and between the two extremes. Each rate is a multiple of 6, so the sampling comment above the hand test stays true for mixed runs.

The new board and tutorial tests compare against the steady 60 fps snapshot and keep the same guard that the script reaches a game over, or tutorial step 3, so two runs that both stall cannot pass as equal. For messages I give `Pace` a stream operator that prints one rate for a steady run and both for a changing one. The hand test then reports "144 then 30 fps at 1.66667 s", while its steady runs read as they do today.

@@ -1,6 +1,12 @@
-// The game at 30 and 144 frames per second ends where it ends at 60: everything that moves or
-// waits does so by game time, never by a count of frames.
+// The game at 30 and 144 frames per second ends where it ends at 60, and so does a game whose
+// frame rate changes on the way: everything that moves or waits does so by game time, never by a
+// count of frames.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,23 @@
 
 namespace {
 constexpr double RATES[] = {30, 144};
+
+// The frame rates of one run: it starts at `early` and goes on at `late` from some point on.
+struct Pace {
+    double early, late;
+    constexpr Pace(double fps) : early(fps), late(fps) {}  // a steady run; implicit on purpose
+    constexpr Pace(double from, double to) : early(from), late(to) {}
+};
+
+// Slowing down and speeding up, from the usual rate and between the two extremes.
+constexpr Pace CHANGES[] = {{60, 30}, {60, 144}, {30, 144}, {144, 30}};
+
+// How a failed check names the run: "30 fps" or "144 then 30 fps".
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    out << pace.early;
+    if (pace.late != pace.early) out << " then " << pace.late;
+    return out << " fps";
+}
 
 // Board, queue, score, diamonds, store values and which panels show. Where a moving thing stands
 // between two events is left out: a 30 fps frame may start or end a move up to 1/30 s later.
@@ -28,9 +51,9 @@
 
 // Bot moves from the seeded queue, a clear collecting a diamond, a drop on a full cell that sends
 // the piece back, then a board where nothing fits: the game ends and the result board shows.
-std::string PlayStandardGame(double fps) {
+std::string PlayStandardGame(const Pace& pace) {
     TestWorld w;
-    w.SetFrameRate(fps);
+    w.SetFrameRate(pace.early);
     BoardDriver d(w, 21);
     for (int i = 0; i < 9; ++i) {
         const auto move = ChooseMove(d.Game());
@@ -44,6 +67,7 @@
     d.Drop(1, 4, 0);   // on full cells: back to the queue
     d.Drop(0, 0, 0);   // a row and a column, and the piece's diamond
     d.Drop(1, 4, 4, 7);  // dropped while the clear still runs
+    w.SetFrameRate(pace.late);  // soon after a drop, not in a quiet moment
     d.Frames(50);
     Board full;
     for (auto& column : full) column.fill(BoardRules::OCCUPIED);
@@ -56,13 +80,14 @@
 }
 
 // Two tutorial steps, and the third waiting.
-std::string PlayTutorial(double fps) {
+std::string PlayTutorial(const Pace& pace) {
     TestWorld w;
-    w.SetFrameRate(fps);
+    w.SetFrameRate(pace.early);
     BoardDriver d(w, 3, VantroGame::MODE_PLAY::grainfit, false, 1);
     d.Frames(15);
     d.Drop(1, 4, 4);
     d.Frames(15);
+    w.SetFrameRate(pace.late);  // one step at each rate
     d.Drop(1, 4, 4);
     d.Frames(67);
     return Snapshot(w, d);
@@ -81,6 +106,19 @@
     for (double fps : RATES) EXPECT_EQ(PlayTutorial(fps), at60) << fps << " fps";
 }
 
+// The window moves to another monitor, or the display slows down, while the game is played.
+TEST(FrameRate, TheBoardGameEndsInTheSameStateWhenTheRateChangesOnTheWay) {
+    const std::string at60 = PlayStandardGame(60);
+    ASSERT_NE(at60.find("\"GameOverPanel\": true"), std::string::npos) << "the script reaches a game over";
+    for (const Pace& pace : CHANGES) EXPECT_EQ(PlayStandardGame(pace), at60) << pace;
+}
+
+TEST(FrameRate, TheTutorialEndsInTheSameStateWhenTheRateChangesBetweenItsSteps) {
+    const std::string at60 = PlayTutorial(60);
+    ASSERT_NE(at60.find("\"tutorialIndex\": 3"), std::string::npos) << "the script plays two steps";
+    for (const Pace& pace : CHANGES) EXPECT_EQ(PlayTutorial(pace), at60) << pace;
+}
+
 // Sampled every sixth of a second, which 30, 60 and 144 frames per second all land on.
 TEST(FrameRate, TheTutorialHandTiltsByGameTime) {
     struct Anchor {
@@ -88,20 +126,25 @@
         float degrees;
     };
     const Anchor anchors[] = {
-        {1.0 / 6, 20}, {0.5, 0}, {2.0, 0}, {3.5, 0}, {23.0 / 6, 10}, {4.0, 30},
+        {1.0 / 6, 20}, {0.5, 0}, {7.0 / 6, 20}, {5.0 / 3, 20},
+        {2.0, 0},      {3.5, 0}, {23.0 / 6, 10}, {4.0, 30},
     };
-    for (double fps : {30.0, 60.0, 144.0}) {
+    constexpr double CHANGE_AT = 7.0 / 6;  // seconds; in the middle of a swing
+    std::vector<Pace> paces = {30.0, 60.0, 144.0};
+    paces.insert(paces.end(), std::begin(CHANGES), std::end(CHANGES));
+    for (const Pace& pace : paces) {
         engine::Engine e;
         auto& tilt = e.CreateObject("hand").AddComponent<TutorialAnimation>();
-        const int perSample = static_cast<int>(fps) / 6;
         double t = 0;
         for (const Anchor& a : anchors) {
             while (t + 1e-9 < a.seconds) {
+                const double fps = t + 1e-9 < CHANGE_AT ? pace.early : pace.late;
+                const int perSample = static_cast<int>(fps) / 6;
                 for (int i = 0; i < perSample; ++i) e.Frame(1.0 / fps);
                 t += 1.0 / 6;
             }
-            EXPECT_NEAR(tilt.Tilt(), a.degrees, 1e-3) << fps << " fps at " << a.seconds << " s";
-            EXPECT_NEAR(tilt.gameObject().LocalEuler().x, a.degrees, 1e-3) << fps << " fps at " << a.seconds << " s";
+            EXPECT_NEAR(tilt.Tilt(), a.degrees, 1e-3) << pace << " at " << a.seconds << " s";
+            EXPECT_NEAR(tilt.gameObject().LocalEuler().x, a.degrees, 1e-3) << pace << " at " << a.seconds << " s";
         }
     }
 }
